The code list tests read rows at fixed positions without checking that the list is that long. The row count check does not stop the test when it fails, so a list that has lost rows is then read past its end. That is undefined behaviour: the run may crash or compare garbage instead of saying what is wrong. Reading a row that a list does not have should be an ordinary test failure that gives the list, its row count and the missing row. The rows and codes expected today must stay the same.

The tests pin individual rows of the code lists by position, and the position is used as a raw array index. `GetCodeList(5).rows[89]` goes straight through the `rows` pointer, which carries no length. The length is in `rowCount`, and none of these fixed reads consults it. As long as every list has its expected size this is harmless, but the tests exist precisely for the day when a list does not.

The row count comparison looks like a guard, but it is not one. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop over the rows is safe because it is bounded by `list.rowCount`, but the fixed reads after it are not. The second test has the same weakness in another form: `Codes` builds a vector with one code for each row of the actual list after row 0, and the test then applies `operator[]`, `front()` and `back()` to it without looking at its size. None of these checks bounds.

Take list 5 with only 80 rows as an example. Its last valid row is 79, so `GetCodeList(5).rows[89]` reads a pointer from beyond the array and `EXPECT_STREQ` follows it. The result may be a crash, which hides the failures of any test that has not run yet, or a comparison with unrelated text. With the new `Row(5, 89)`, the bounds check fails, the test reports "list 5 has 80 rows, no row 89", and the comparison receives an empty string, which does not match "Y16   YELLOW CIRCLE16" either. The run then continues normally.

Turning the count check into an `ASSERT_EQ` would be the smallest answer, but it solves only part of this. It would stop the first test at the first list with a wrong size and so hide the state of the later lists. It would also do nothing for the second test, which runs independently and has no count check of its own. Changing the vector reads to `at()` would avoid undefined behaviour there, but an exception from `at()` ends the test at once and does not say which list was short. A bounds check at the point of reading serves both tests.

I therefore want one small helper, `Row`, that takes a list and a row number, and every fixed read goes through it. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. Returning `const char*` lets the existing `EXPECT_STREQ` comparisons stay as they are, and the result can be passed directly to `Code`.

The explicit failure inside `Row` matters for the comparisons of one row with another. If rows 14 and 15 of list 5 were both missing, both calls would return an empty string and `EXPECT_STREQ` would consider them equal. The same applies to row 0, whose expected text is itself empty. In both cases the fallback value alone would let the comparison pass, but the recorded failure still makes the test fail.

Once rows are read this way, `Codes` has no purpose left. It also shifts the numbering: index n of its result is stored row n + 1, and the comments in the second test have to translate between the two. Reading by stored row makes index 13 and 14 of list 5 rows 14 and 15, index 24 and 26 of list 8 rows 25 and 27, and index 175 and 177 of list 9 rows 176 and 178. The numbers then agree with the first test and with the name `StoredOrderAroundFacilityRow177`. With `Codes` gone, the `<vector>` include goes too.

For a healthy list the checks compare exactly the same text as before. `facility[175]` is the code of stored row 176, and `Code(Row(9, 176))` takes that same row, so "LCI" is still expected. If list 9 had only 170 rows, `Codes(9)` would hold 169 codes and `facility[175]` would lie outside the vector. The new read instead reports that list 9 has 170 rows and no row 176, and the comparison with "LCI" fails as well because the code is empty.

The last facility code needs some care, because `back()` means the last row that exists, not a fixed number. I keep that meaning with `GetCodeList(9).rowCount - 1`. For a list with no rows at all this gives row -1, so `Row` has to reject negative numbers as well as numbers at or above `rowCount`. For a list with only row 0, it reads that row, and the comparison with "ZOE" fails normally.

Row 177 of list 9 stays unchecked, as its comment says; its expected code is not something I can derive from these checks, so only the index wording of that comment changes. `Row` trusts `rowCount` to match the array behind `rows`, which is the contract of `CodeList` and what the loop already relies on. No extra test case is needed for the helper, since every fixed read exercises its normal path, and these reads could only reach its failure path with a damaged list.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ui/code_lists.h"
 #include "ui/title_builder.h"
@@ -19,13 +18,16 @@
   return GetListCode(text);
 }
 
-// Skips row 0, which the sizes test requires to be empty, so index n of the result holds the code
-// of stored row n + 1.
-std::vector<std::string> Codes(int entry) {
-  std::vector<std::string> codes;
+// The text of stored row `row` of a list. A row that the list does not have is reported as a
+// failure and read as empty text, so a list that has become too short is never read past its end.
+// The failure is needed besides the empty text: two missing rows would compare equal.
+const char* Row(int entry, int row) {
   const CodeList& list = GetCodeList(entry);
-  for (int row = 1; row < list.rowCount; ++row) codes.push_back(Code(list.rows[row]));
-  return codes;
+  if (row < 0 || row >= list.rowCount) {
+    ADD_FAILURE() << "list " << entry << " has " << list.rowCount << " rows, no row " << row;
+    return "";
+  }
+  return list.rows[row];
 }
 
 TEST(CodeLists, SizesLayoutAndControls) {
@@ -36,7 +38,7 @@
     const CodeList& list = GetCodeList(entry);
     EXPECT_EQ(list.rowCount, rows[entry]) << entry;
     EXPECT_EQ(list.controlId, ids[entry]) << entry;
-    EXPECT_STREQ(list.rows[0], "") << entry;
+    EXPECT_STREQ(Row(entry, 0), "") << entry;
     for (int row = 1; row < list.rowCount; ++row) {
       const std::string text = list.rows[row];
       EXPECT_LT(text.size(), size_t(kCodeRowSize)) << text;
@@ -45,35 +47,34 @@
       EXPECT_FALSE(Code(list.rows[row]).empty()) << text;
     }
   }
-  EXPECT_STREQ(GetCodeList(2).rows[1], "AR  - ARABIC");
-  EXPECT_STREQ(GetCodeList(3).rows[1], "XX  - NO SUBTITLES");
-  EXPECT_STREQ(GetCodeList(3).rows[35], "QMS - CHINESE - MANDARIN SIMPLIFIED");
-  EXPECT_STREQ(GetCodeList(4).rows[1], "AE - UNITED ARAB EMIRATES");
-  EXPECT_STREQ(GetCodeList(4).rows[77], "UK - UNITED KINGDOM");
-  EXPECT_STREQ(GetCodeList(5).rows[1], "G     General Admission");
-  EXPECT_STREQ(GetCodeList(5).rows[43], "G     G");
-  EXPECT_STREQ(GetCodeList(5).rows[89], "Y16   YELLOW CIRCLE16");
-  EXPECT_STREQ(GetCodeList(8).rows[14], "IND  - INDEPENDENT FILM");
-  EXPECT_STREQ(GetCodeList(10).rows[3], "i3D-ngb  3D Interop Non-ghostbusted");
+  EXPECT_STREQ(Row(2, 1), "AR  - ARABIC");
+  EXPECT_STREQ(Row(3, 1), "XX  - NO SUBTITLES");
+  EXPECT_STREQ(Row(3, 35), "QMS - CHINESE - MANDARIN SIMPLIFIED");
+  EXPECT_STREQ(Row(4, 1), "AE - UNITED ARAB EMIRATES");
+  EXPECT_STREQ(Row(4, 77), "UK - UNITED KINGDOM");
+  EXPECT_STREQ(Row(5, 1), "G     General Admission");
+  EXPECT_STREQ(Row(5, 43), "G     G");
+  EXPECT_STREQ(Row(5, 89), "Y16   YELLOW CIRCLE16");
+  EXPECT_STREQ(Row(8, 14), "IND  - INDEPENDENT FILM");
+  EXPECT_STREQ(Row(10, 3), "i3D-ngb  3D Interop Non-ghostbusted");
   // Identical rows keep their places.
-  EXPECT_STREQ(GetCodeList(5).rows[14], GetCodeList(5).rows[15]);
+  EXPECT_STREQ(Row(5, 14), Row(5, 15));
   // Lists may repeat a row, so codes are not unique within a list.
-  EXPECT_STREQ(GetCodeList(5).rows[22], GetCodeList(5).rows[23]);
-  EXPECT_STREQ(GetCodeList(5).rows[31], GetCodeList(5).rows[32]);
+  EXPECT_STREQ(Row(5, 22), Row(5, 23));
+  EXPECT_STREQ(Row(5, 31), Row(5, 32));
 }
 
 TEST(CodeLists, StoredOrderAroundFacilityRow177) {
-  EXPECT_EQ(Codes(3).front(), "XX");
-  // Indexes 13 and 14 are rows 14 and 15, the identical pair checked in the sizes test.
-  EXPECT_EQ(Codes(5)[13], Codes(5)[14]);  // "15" twice
-  EXPECT_EQ(Codes(8)[24], "PC");
-  EXPECT_EQ(Codes(8)[26], "PC");
-  const std::vector<std::string> facility = Codes(9);
-  EXPECT_EQ(facility.front(), "01S");
-  EXPECT_EQ(facility[175], "LCI");
-  // Index 176, row 177, sits between LCI and LHP and is not checked here.
-  EXPECT_EQ(facility[177], "LHP");  // row 178: row 177 stands between LCI and LHP
-  EXPECT_EQ(facility.back(), "ZOE");
+  EXPECT_EQ(Code(Row(3, 1)), "XX");
+  // Rows 14 and 15 are the identical pair checked in the sizes test.
+  EXPECT_EQ(Code(Row(5, 14)), Code(Row(5, 15)));  // "15" twice
+  EXPECT_EQ(Code(Row(8, 25)), "PC");
+  EXPECT_EQ(Code(Row(8, 27)), "PC");
+  EXPECT_EQ(Code(Row(9, 1)), "01S");
+  EXPECT_EQ(Code(Row(9, 176)), "LCI");
+  // Row 177 sits between LCI and LHP and is not checked here.
+  EXPECT_EQ(Code(Row(9, 178)), "LHP");
+  EXPECT_EQ(Code(Row(9, GetCodeList(9).rowCount - 1)), "ZOE");
 }
 
 TEST(CodeLists, ListCodeIsTheTextBeforeTheFirstBlank) {
